The device locale test covers LC_ALL and LANG, but no case gives a value for LC_MESSAGES. The device language is documented as coming from LC_ALL, then LC_MESSAGES, then LANG, so a look-up that ignored the middle setting, or ranked it wrongly, would still pass.

Extend the locale cases so that a language given through LC_MESSAGES is checked on its own, against LANG, against LC_ALL, and with all three set. Both the application and the board language code should be checked. A failing case should show all three settings, and the existing cases must keep their expectations.

The locale table in FollowsTheDeviceLocale has two inputs per case, lcAll and lang, and passes them to DeviceLocale. That alias stands for Testing::ScopedDeviceLocale, which sets LC_ALL and LANG and always removes LC_MESSAGES for its scope. Every case therefore runs without a messages locale. CurrentSystemLanguage, however, is documented as reading LC_ALL, then LC_MESSAGES, then LANG, so the middle step of that order has no check here.

This matters because LC_MESSAGES is the setting that specifically names the language of texts. A user can keep LANG in one language and ask for messages in another, and the game should then pick its translation and its board dictionary from the messages setting. If the look-up skipped LC_MESSAGES, the present table would pass unchanged, because its only precedence case is "tr_TR.UTF-8" in LC_ALL over "es_ES.UTF-8" in LANG.

I add an lcMessages field to Case, between lcAll and lang, so that the columns read in the order of precedence. The existing rows get nullptr in that position, which is exactly the state they run in today, so their inputs and expected codes stay the same. A separate test for LC_MESSAGES would also work, but it would repeat the loop and both expectations. It would also split one precedence rule over two tests, whereas one table shows the whole rule.

ScopedDeviceLocale has no parameter for LC_MESSAGES, and I would rather not change a shared helper for one test. Testing::ScopedEnv comes from the same support header and sets or removes a single variable, so the loop can create one for LC_MESSAGES next to the DeviceLocale. The order matters: DeviceLocale removes LC_MESSAGES in its constructor, so the ScopedEnv has to be constructed after it, or the value would be lost. That is easy to break by accident, so it deserves a comment. Destruction runs in reverse, so the ScopedEnv first returns LC_MESSAGES to absent, and then DeviceLocale restores whatever the process had before. A null lcMessages simply removes the variable again, which is harmless.

Four new rows cover the rule. With only "de_DE.UTF-8" in LC_MESSAGES the result should be "de". With "nl_NL.UTF-8" in LC_MESSAGES and "tr_TR.UTF-8" in LANG it should be "nl". With "eu_ES.UTF-8" in LC_ALL over "nl_NL.UTF-8" in LC_MESSAGES it should be "eu_ES", and with three different languages set, LC_ALL's "tr" should win. Using different languages within a row means that each wrong choice gives a visibly wrong code.

Take the second of those rows as an example. Under the present table the nearest equivalent is a null lcAll with "tr_TR.UTF-8" as lang, which expects "tr"; there is no way to state the Dutch messages setting at all. Under the new table the same LANG with "nl_NL.UTF-8" in LC_MESSAGES expects "nl" from both GetApplicationLanguageCode and GetBoardLanguage. A look-up that ignored LC_MESSAGES would return "tr" and fail. In the first row the same fault would leave no locale at all and give "en" instead of "de".

The trace has to grow with the table, because a failure that shows only LC_ALL and LANG would be misleading for the new rows. The present expression repeats the null check for each pointer, and a third copy would make it hard to read. A small lambda that turns null into "-" keeps it to one line, and the existing remark about std::string and null pointers moves to it. The trace for the Dutch example then reads "- / nl_NL.UTF-8 / tr_TR.UTF-8".

Two comments need attention as well. The one above the table says that the first wins when both settings are given, which no longer fits three settings, so it should state the full order. The opening comment of the file speaks only of the locale settings of the environment, and naming the three variables there tells a reader what is covered. I leave out an LC_MESSAGES that is set but empty, since the documented order does not say how that is treated, and I would have to check it before pinning it down.

@@ -1,6 +1,7 @@
 /*
  * Checks how a device language becomes the application and board language codes, first from
- * SystemLanguage values passed in directly, then from the locale settings of the environment.
+ * SystemLanguage values passed in directly, then from the locale settings of the environment:
+ * LC_ALL, LC_MESSAGES and LANG.
  */
 #include <gtest/gtest.h>
 
@@ -42,27 +43,37 @@
 TEST(EngineApplicationLanguageTest, FollowsTheDeviceLocale) {
     struct Case {
         const char* lcAll;
+        const char* lcMessages;
         const char* lang;
         std::string application;
         std::string board;
     };
-    // A null pointer stands for a setting that is absent. When both are given the first wins, so
-    // "tr_TR.UTF-8" over "es_ES.UTF-8" gives "tr". "nb_NO" is read as Norwegian "no", "PT_br"
-    // shows that letter case doesn't matter, and "C" or no locale at all gives "en".
+    // A null pointer stands for a setting that is absent. When several are given the first in
+    // the order LC_ALL, LC_MESSAGES, LANG wins, so "tr_TR.UTF-8" over "es_ES.UTF-8" gives "tr",
+    // and "nl_NL.UTF-8" in LC_MESSAGES beats LANG but yields to LC_ALL. "nb_NO" is read as
+    // Norwegian "no", "PT_br" shows that letter case doesn't matter, and "C" or no locale at all
+    // gives "en".
     const Case cases[] = {
-        {"eu_ES.UTF-8", nullptr, "eu_ES", "eu_ES"},
-        {"nl_NL", nullptr, "nl", "nl"},
-        {"ja_JP.UTF-8", nullptr, "en", "en"},
-        {nullptr, "nb_NO.UTF-8", "no", "no"},
-        {"tr_TR.UTF-8", "es_ES.UTF-8", "tr", "tr"},
-        {"C", nullptr, "en", "en"},
-        {nullptr, nullptr, "en", "en"},
-        {"PT_br", nullptr, "pt", "pt"},
+        {"eu_ES.UTF-8", nullptr, nullptr, "eu_ES", "eu_ES"},
+        {"nl_NL", nullptr, nullptr, "nl", "nl"},
+        {"ja_JP.UTF-8", nullptr, nullptr, "en", "en"},
+        {nullptr, nullptr, "nb_NO.UTF-8", "no", "no"},
+        {"tr_TR.UTF-8", nullptr, "es_ES.UTF-8", "tr", "tr"},
+        {"C", nullptr, nullptr, "en", "en"},
+        {nullptr, nullptr, nullptr, "en", "en"},
+        {"PT_br", nullptr, nullptr, "pt", "pt"},
+        {nullptr, "de_DE.UTF-8", nullptr, "de", "de"},
+        {nullptr, "nl_NL.UTF-8", "tr_TR.UTF-8", "nl", "nl"},
+        {"eu_ES.UTF-8", "nl_NL.UTF-8", nullptr, "eu_ES", "eu_ES"},
+        {"tr_TR.UTF-8", "nl_NL.UTF-8", "de_DE.UTF-8", "tr", "tr"},
     };
+    // Null is replaced by "-" because a std::string can't be built from a null pointer.
+    const auto shown = [](const char* value) { return std::string(value ? value : "-"); };
     for (const auto& c : cases) {
-        // Null is replaced by "-" because a std::string can't be built from a null pointer.
-        SCOPED_TRACE(std::string(c.lcAll ? c.lcAll : "-") + " / " + (c.lang ? c.lang : "-"));
+        SCOPED_TRACE(shown(c.lcAll) + " / " + shown(c.lcMessages) + " / " + shown(c.lang));
         DeviceLocale locale(c.lcAll, c.lang);
+        // DeviceLocale removes LC_MESSAGES, so the case's own value has to be set after it.
+        Testing::ScopedEnv messages("LC_MESSAGES", c.lcMessages);
         EXPECT_EQ(GetApplicationLanguageCode(), c.application);
         EXPECT_EQ(GetBoardLanguage(), c.board);
     }
